Sorting the class list by Default Value orders numbers as text, so 10 comes before 9 and -10 before -20. Cells that hold just a decimal number should sort by value and stand ahead of cells with other text, with empty cells still first. Otherwise a user cannot find the smallest or largest default in a class. Other columns keep their order.

Compare orders two siblings by passing both cells' texts to vx::CompareNoCase, whichever of the 13 columns is the sort column. SortKeys does the equivalent for a group: in each of those columns, Name included, each cell goes through AppendFoldedCell and the folded text is the key. For Default Value, that means digits are compared one character at a time. With "9" and "10", Compare returns 1 because '9' is greater than '1', so 10 is listed first. With "-10" and "-20" it returns -1, although -20 is the smaller value.

The two functions have to agree, because the list uses the keys when it gets them and falls back to Compare when it does not. I therefore want one function, DefaultValueKey, that turns a cell's text into a key whose ordinal order is the wanted order. Compare compares two such keys and SortKeys appends them. Comparing doubles only in Compare would leave the keyed sort unchanged. Ordering each run of digits by its value is another option, but it would put 0.5 before 0.25, which plain text order gets right today.

For a numeric cell, the key starts with the character 1, then holds the double's bits in four 16-bit pieces, highest first. Setting the sign bit of a positive value and inverting all bits of a negative one makes the unsigned order match the numeric order. "9" against "10" then gives -1, and "-10" against "-20" gives 1. The folded text follows the number, so "1" and "1.0" still differ, as do long integers that round to the same double. Compare thus returns 0 for this column only when the trimmed texts are equal without regard to case, as it does now.

Parsing goes through std::from_chars, which reads '.' as the decimal point in every locale, whereas wcstod follows the process locale. I check the characters first, so "inf" and "nan" remain words. The whole cell must parse: "10 mm", "1.2.3", "+5", a number with a leading blank and a number out of a double's range all keep their plain folded key. An empty cell keeps an empty key and stays first in ascending order. The leading character 1 puts numbers ahead of ordinary text, which changes one more thing a user can notice: a text such as "(none)" now follows the numbers, although '(' sorts before the digits today.

A test should pin down 9 before 10, -20 before -10, 0.25 before 0.5, and 1e3 after 999. It should also check that an empty cell precedes a number and that a number precedes "(none)". The most valuable check is that the ordinal order of the keys from SortKeys matches the sign of Compare for each pair in a mixed group. Columns other than Default Value still reach the same calls as before, so their order does not move.

@@ -5,7 +5,13 @@
 #include "platform/textranks.h"
 #include "platform/prefetch.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,40 @@
 {
     const std::size_t end = text.find_last_not_of(L"\r\n ");
     AppendFoldedKey(keys, text.substr(0, end == std::wstring_view::npos ? 0 : end + 1));
+}
+
+// The value of a text that is one decimal number and nothing else, with '.'
+// in every locale.
+std::optional<double> NumberIn(std::wstring_view text)
+{
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (std::wstring_view(L"0123456789+-.eE").find(c) == std::wstring_view::npos) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
+    const char* const last = digits.data() + digits.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The key of a Default Value cell: numbers by value, ahead of other texts,
+// which stay as folded. The text follows its number, so that only equal texts
+// have equal keys.
+std::wstring DefaultValueKey(std::wstring_view text)
+{
+    std::wstring folded;
+    AppendFoldedCell(folded, text);
+    const std::optional<double> number = NumberIn(folded);
+    if (!number) return folded;
+    // The bits of a double, changed so that they order as unsigned numbers.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(*number);
+    const std::uint64_t ordered = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+    std::wstring key(1, L'\1');
+    for (int shift = 48; shift >= 0; shift -= 16) key.push_back(static_cast<wchar_t>((ordered >> shift) & 0xFFFF));
+    return key + folded;
 }
 
 // The attributes' names, read in place, as keys.
@@ -53,7 +93,9 @@
         return ClassSign(static_cast<std::size_t>(a.IndexInParent()), static_cast<std::size_t>(b.IndexInParent()));
     }
     if (column.id >= kClassColumnCount) return 0;
-    const int order = vx::CompareNoCase(CellText(a, column.id), CellText(b, column.id));
+    const int order = column.id == CCSClassAttribute::ColumnDefaultValue
+        ? DefaultValueKey(CellText(a, column.id)).compare(DefaultValueKey(CellText(b, column.id)))
+        : vx::CompareNoCase(CellText(a, column.id), CellText(b, column.id));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -74,6 +116,11 @@
         keys.ends.assign(siblings.size(), 0);
     } else if (column.id == CCSClassAttribute::ColumnName) {
         AppendNameKeys(attributes, keys);
+    } else if (column.id == CCSClassAttribute::ColumnDefaultValue) {
+        for (const CCSClassAttribute* attribute : attributes) {
+            keys.text += DefaultValueKey(AttributeCellText(*attribute, column.id));
+            keys.EndKey();
+        }
     } else {
         for (const CCSClassAttribute* attribute : attributes) {
             AppendFoldedCell(keys.text, AttributeCellText(*attribute, column.id));
